The progress appearance can run vertically, but the tests paint only horizontal bars, so a vertical bar that fills from the wrong end would go unnoticed. Check that a vertical bar fills from the bottom up, both in its computed rectangle and in its drawn pixels.

The unbordered vertical rectangle is checked for position 50 in a range of 0 to 100, and it expects Y 10 and height 10 in an inside area 20 high. That midpoint is a weak example, because the filled height and the space above it are both 10. Code that measured Y down from the top by the filled height would also give 10. The drawing itself is not exercised vertically at all: the tests call Draw with pbdHorizontal, so nothing would show if it ignored the direction.

For the rectangle I add positions where the two distances differ. Position 25 should give 0, 15, 200, 5, whereas a calculation confused about the end would put Y at 5. Position 100 should cover the whole inside, 0, 0, 200, 20. I also use a rectangle that starts at 10, 20, because with an origin of zero a forgotten offset cannot be seen. Half of that bar should be 10, 30, 200, 10.

For the drawing I prefer a separate test to more steps in the horizontal one, since a failure then names the direction directly. At position 50 on a 201 by 21 canvas, the filled part spans rows 10 to 20. Pixel (50, 5) must therefore be blue and pixel (150, 15) red. A horizontal bar would give the opposite colours at these two points, so the pair pins down the direction as well as the end that fills. I keep the probes away from the boundary at row 10 and from the outer edges, so that the checks do not depend on how edge pixels are covered.

The ends of the range matter too. At the minimum, row 15 must still show the background, and at the maximum, row 5 must be red. With Transparent set, the upper half must keep the green of the canvas while the lower half is red. I leave vertical shadows, overlays and value text out, because their exact placement is a separate question. The production code probably handles all of these cases already, so this only guards its behaviour.

@@ -39,6 +39,9 @@
   ExpectRect(p_.GetInsideRectF(r), 0, 0, 200, 20);
   ExpectRect(p_.CalculateProgressRectangle(r, 0, 100, 50, pbdHorizontal), 0, 0, 100, 20);
   ExpectRect(p_.CalculateProgressRectangle(r, 0, 100, 50, pbdVertical), 0, 10, 200, 10);
+  ExpectRect(p_.CalculateProgressRectangle(r, 0, 100, 25, pbdVertical), 0, 15, 200, 5);  // from the bottom up
+  ExpectRect(p_.CalculateProgressRectangle(r, 0, 100, 100, pbdVertical), 0, 0, 200, 20);
+  ExpectRect(p_.CalculateProgressRectangle(CanvasRect{10, 20, 211, 41}, 0, 100, 50, pbdVertical), 10, 30, 200, 10);
   ExpectRect(p_.CalculateProgressRectangle(r, 0, 100, 150, pbdHorizontal), 0, 0, 200, 20);  // never beyond
   ExpectRect(p_.CalculateProgressRectangle(r, 0, 100, -10, pbdHorizontal), 0, 0, -20, 20);
   ExpectRect(p_.CalculateProgressRectangle(r, 5, 5, 5, pbdHorizontal), 0, 0, 0, 20);  // empty range
@@ -72,6 +75,26 @@
   p_.Draw(g_.get(), CanvasRect{0, 0, 201, 21}, 0, 100, 50, pbdHorizontal, 1);
   EXPECT_EQ(Pixel(50, 10), 0xFFFF0000u);
   EXPECT_EQ(Pixel(150, 10), 0xFF00FF00u);  // untouched: neither background nor overlays
+}
+
+TEST_F(Progress, DrawsAVerticalBarFromTheBottomUp) {
+  const CanvasRect r{0, 0, 201, 21};
+  NewCanvas(201, 21, 0xFF00FF00);
+  p_.Draw(g_.get(), r, 0, 100, 50, pbdVertical, 1);
+  Keep("progress_vertical");
+  EXPECT_EQ(Pixel(50, 5), 0xFF0000FFu);    // upper half: background
+  EXPECT_EQ(Pixel(150, 15), 0xFFFF0000u);  // lower half: filled part
+  // The ends of the range: nothing filled, everything filled.
+  p_.Draw(g_.get(), r, 0, 100, 0, pbdVertical, 1);
+  EXPECT_EQ(Pixel(150, 15), 0xFF0000FFu);
+  p_.Draw(g_.get(), r, 0, 100, 100, pbdVertical, 1);
+  EXPECT_EQ(Pixel(50, 5), 0xFFFF0000u);
+  // Transparent: the canvas stays above the filled part.
+  NewCanvas(201, 21, 0xFF00FF00);
+  p_.SetTransparent(true);
+  p_.Draw(g_.get(), r, 0, 100, 50, pbdVertical, 1);
+  EXPECT_EQ(Pixel(50, 5), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(150, 15), 0xFFFF0000u);
 }
 
 TEST_F(Progress, EdgeShadowsDarkenTheFilledPartsEnds) {
